Several settings tests can pass without the invalid input they are about ever reaching the window. A missing or empty folder of damaged files, a mistyped settings item or a picker that never opens leaves the window on its defaults, and the defaults are what these tests expect. They should fail, and say why, when their input does not arrive. The off-screen position test also covers only a place left of the screen. It should cover the other sides and two corners, and check that closing stores the position the window fell back to.

The weakness is the same in several tests here. They feed the window something bad and then check that it looks untouched, and an untouched window is also what they get when the bad input never arrives. The checks themselves are right. What is missing is proof that the situation they describe was actually set up.

The clearest case is the two loops over test data. Both iterate directly over `entryList`, which returns an empty list for a folder that does not exist or holds no matching file. If the images folder is moved, the `bad_*` loop runs zero times, no expectation is evaluated and the test passes. With the names held in a list and asserted to be non-empty, the same situation stops the test with the folder's path in the message. The settings-file loop needs the same guard.

`WithStore` has a quieter version of the problem. It creates a `TRecordingMessageSink`, hands it to the store and never looks at it. The store reports an unknown item name through that sink, with the text "[' name '] is invalid.", and it also shows a box when its backend cannot be opened. If `StoreStream` were called with a misspelt component item, nothing useful would be stored and the dialogs would keep their designed title and mode, which is exactly what the damaged-image test expects. Turning each recorded message into a failure inside `WithStore` covers every caller of the helper at once, so I prefer that to a check in each test.

For streams I also want to know that the bytes are really in the file. `StoreStream` ignores the result of `buffer.open` and does not check what was written. `ReadStream` appends the stored bytes to a device, so reading the item back through the same store and comparing it with `bytes` settles the question without relying on how the file encodes them. An empty image is no special case, since it should simply read back as an empty array. I compare with `==` inside `EXPECT_TRUE`, because printing two whole binary images on a mismatch helps nobody, and the item name is enough to find the culprit.

The damaged-image test also builds a second store by hand to write `fMyColor`, repeating the body of `WithStore` line for line. That copy would bypass the new check on the sink. Sending it through `WithStore` keeps the stored value 0x112233 and leaves a single path for preparing settings in that test.

`PickerCancelChangesNothing` has the same hole. It changes cell 27 to 0x123456 in the picker, cancels, and expects the colour to be 13743512 and `PovEdit` to be empty. If the click on `FhotoButton` opened nothing, both would still hold. The fixture already counts openings in `pickerRuns`, so expecting 1 closes that gap. I also want the test to look at the cell it changed: the dialog component takes palette slots back only after OK, so slot 27 must not read 0x123456. I use an inequality because I have no need to pin what that slot holds otherwise.

The off-screen test stores only (-99999, 50). A check that compared just the left edge would satisfy it, and a window stored at (50, 99999) could still open where nobody can reach it. `ShownOnSomeScreen` is described as asking whether any screen shows part of the frame, so the right, top and bottom sides deserve the same treatment, plus two corners where both coordinates are out. I stay with 99999 in either direction and avoid the limits of the integer type, because those would be testing rectangle arithmetic more than this rule.

This test has the vacuous form too, since (100, 100) is also where a first start without a file opens. So before each start I assert that the file holds the stored values. For the place (50, 99999), that means `Left=50` and `Top=99999` are present. The window should then open at (100, 100), even though 50 would be a perfectly good left coordinate by itself: the position is judged as a whole.

Closing after that start adds something worth pinning. The window now stands in reach, and the close stores its position, so `Left=100` and `Top=100` should replace the unreachable values. Without this check, a close that wrote the bad position back would go unnoticed, and each later start would have to correct it again. Each round of the loop writes both coordinates anew, so one place does not influence the next.

None of this changes what the program is expected to do, and every existing expectation stays, with the off-screen one now applied to more places. The guards on the folders assume that both contain data, as the tests already do implicitly. The two component item names are probably right, since the test is written around them, and the check on the sink is what would now expose them if they ever stop matching the item list.

@@ -56,6 +56,10 @@
         store.IniFileName = ini;
         AddForm1RegItems(*store.RegItems());
         write(store);
+        // An unknown item or a file that cannot be opened only shows a box, and the window would
+        // then start on its defaults as if nothing had been asked of it.
+        for (const TRecordedMessage &message : sink.Messages)
+            ADD_FAILURE() << "preparing the settings file: " << message.text.toStdString();
     }
 
     void StorePosition(int left, int top)
@@ -72,8 +76,13 @@
         WithStore([&](TRegManager &store) {
             QByteArray copy = bytes;
             QBuffer buffer(&copy);
-            buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
             store.Filer(item)->WriteStream(&buffer);
+            QByteArray kept;
+            QBuffer readBack(&kept);
+            ASSERT_TRUE(readBack.open(QIODevice::ReadWrite));
+            store.Filer(item)->ReadStream(&readBack);
+            EXPECT_TRUE(kept == bytes) << item.toStdString() << " does not hold the bytes given";
         });
     }
 
@@ -195,6 +204,8 @@
     pickerOk = false;
     pickerUser = [](TColorPickerForm &f) { f.SetPaletteColor(27, 0x123456); };
     Click(form->FhotoButton);
+    EXPECT_EQ(pickerRuns, 1); // the window did open, so there was something to cancel
+    EXPECT_NE(form->ColorPickerDialog->GetTemporaryPalette(27), 0x123456);
     EXPECT_EQ(form->fMyColor, 13743512);
     EXPECT_TRUE(form->PovEdit->text().isEmpty());
 }
@@ -202,21 +213,18 @@
 TEST_F(Form1Settings, DamagedComponentImagesKeepTheDesignedDialogsAndEverythingElse)
 {
     const QDir images(QStringLiteral(PIGMORA_TEST_DATA "/images"));
-    for (const QString &name : images.entryList({QStringLiteral("bad_*")}, QDir::Files)) {
+    const QStringList names = images.entryList({QStringLiteral("bad_*")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no damaged images in " << images.path().toStdString();
+    for (const QString &name : names) {
         QFile::remove(ini);
         QFile f(images.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray image = f.readAll();
         StoreStream(QStringLiteral("ColorPickerDialogComponent"), image);
         StoreStream(QStringLiteral("ColorDialogComponent"), image);
-        {
-            TRecordingMessageSink sink;
-            TRegManager store(nullptr, sink);
-            store.RegType = rtIni;
-            store.IniFileName = ini;
-            AddForm1RegItems(*store.RegItems());
+        WithStore([](TRegManager &store) {
             store.Filer(QStringLiteral("fMyColor"))->WriteInteger(0x112233);
-        }
+        });
         auto form = Start();
         EXPECT_EQ(form->fMyColor, 0x112233) << name.toStdString();
         EXPECT_EQ(form->ColorPickerDialog->Title(), QStringLiteral("Color Picker")) << name.toStdString();
@@ -230,7 +238,9 @@
 TEST_F(Form1Settings, AnyDamagedSettingsFileStartsAndCloses)
 {
     const QDir corpus(QStringLiteral(PIGMORA_TEST_DATA "/ini"));
-    for (const QString &name : corpus.entryList(QDir::Files)) {
+    const QStringList names = corpus.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no damaged settings files in " << corpus.path().toStdString();
+    for (const QString &name : names) {
         QFile::remove(ini);
         ASSERT_TRUE(QFile::copy(corpus.filePath(name), ini));
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
@@ -248,8 +258,22 @@
 
 TEST_F(Form1Settings, OffScreenPositionOpensAtTheDefault)
 {
-    StorePosition(-99999, 50);
-    EXPECT_EQ(Start()->pos(), QPoint(100, 100));
+    // Past each side of the screen in turn, then past two sides at once.
+    for (const QPoint &place : {QPoint(-99999, 50), QPoint(99999, 50), QPoint(50, -99999), QPoint(50, 99999),
+                                QPoint(-99999, -99999), QPoint(99999, 99999)}) {
+        const QString left = QStringLiteral("Left=%1").arg(place.x());
+        const QString top = QStringLiteral("Top=%1").arg(place.y());
+        const std::string where = (left + QStringLiteral(", ") + top).toStdString();
+        StorePosition(place.x(), place.y());
+        // The default is also what a file without a position gives.
+        ASSERT_TRUE(IniText().contains(left)) << where;
+        ASSERT_TRUE(IniText().contains(top)) << where;
+        auto form = Start();
+        EXPECT_EQ(form->pos(), QPoint(100, 100)) << where;
+        form->close(); // the place in reach replaces the stored one
+        EXPECT_TRUE(IniText().contains(QStringLiteral("Left=100"))) << where;
+        EXPECT_TRUE(IniText().contains(QStringLiteral("Top=100"))) << where;
+    }
 }
 
 TEST_F(Form1Settings, WhereWindowsCannotBePlacedTheStoredPositionStaysAsItWas)
